With the text box off, the bubble that appears on hover shows the value from the moment the pointer arrived and is not refreshed. If a wheel step or host automation changes the parameter while the pointer rests there, the bubble states a wrong value. The bubble should follow such changes while it is up, and a change the user makes without holding a mouse button should bring it back if it has already gone. It should still disappear once the value settles, be out of the way during a mouse drag, and not linger when the text box is switched on.

The bubble gets its text in one place, `mouseEnter`. That function builds a `BubbleMessageComponent`, reads `getTextFromValue (getValue())` once and hands the result to `showAt` with a display time of `bubbleMilliseconds`, which is 2000. Neither `showPolledValue` nor `writeFromUser` touches `valueBubble`. For up to two seconds the bubble can therefore contradict the slider it points at.

Two kinds of change can arrive during a hover. The first is a polled value, where `showPolledValue` moves the slider with `dontSendNotification`. The second is a user change with no button held, such as a wheel step or a double-click reset, which reaches `writeFromUser` through the subclass. The float, int and dB sliders all call `writeFromUser`, so it is a natural place to react to user input.

Take a hover that starts with the slider at 0.5, and a poll that finds 0.7 one second later. Under the present lines the slider moves to 0.7, while the bubble keeps the text for 0.5 until its 2000 ms are over. With the change, the same call lays out the bubble again with the text for 0.7 and restarts its 2000 ms, so it expires about three seconds after the pointer arrived.

The refresh must not happen on every call. The timer probably calls `showPolledValue` on many ticks with the value the slider already has, and calling `showAt` each time would keep restarting the display time, so the bubble would stay up forever. I therefore read `getValue()` before and after `setValue` and refresh only when the two differ. Comparing the slider's own value also means that a polled number that the range clamps to the current position does not count as a change.

One small consequence is acceptable. If automation moves the parameter by less than the text format can show, the bubble stays up longer with the same text. That text is still correct, and comparing formatted strings would cost a conversion that gains little.

The pointer `valueBubble` and the visible bubble are two different things. After the display time or a click, the component hides itself but the object remains, because `showAt` is told not to delete it. A non-null pointer therefore means that a hover has started in bubble mode, and `isVisible()` says whether the bubble is still up. I need both facts, so I keep both and put the visibility check in a small helper.

For polled changes I refresh only a visible bubble. If automation runs for a minute under a resting pointer, a bubble that has already gone should not keep popping back up. A user change is different, because someone turning the wheel wants to read the result. There I open the bubble again if it has gone, and otherwise update it in place. With a hover at 0.5 and a wheel step to 0.55 three seconds later, the present lines show no bubble, while the new ones show the text for 0.55.

Opening it again means building a new component instead of calling `showAt` on the old one. The fade-out is run by JUCE's animator, which can leave the faded component fully transparent, so showing the same object again could yield an invisible bubble. A helper that resets the pointer, creates the bubble and shows it serves both `mouseEnter` and this case, and it keeps the rule that at most one bubble exists. Updating a visible bubble in place avoids recreating a desktop window on each wheel notch.

During a mouse drag the popup shows the value, so the bubble must stay away. `writeFromUser` leaves it alone while `isMouseButtonDown()` is true, and `startedDragging` hides it at once. Today its removal on a click is left to the bubble's own check, and since I do not update it during a drag, it should not be visible with an old number even briefly. I hide it instead of releasing it, so the pointer still marks the hover and a wheel step after the drag can bring the bubble back.

I cannot use `gestureOpen` for that test. JUCE wraps a wheel step in the same `startedDragging` and `stoppedDragging` calls as a real drag, so the flag is true in both cases and would suppress exactly the update I want. The mouse button is what separates them. The gesture handling itself keeps its conditions and its order of calls.

`enableTextBox (true)` turns the popup off but does nothing about a bubble that is already up. Someone who switches the text box on during a hover then has the value in two places. Releasing the bubble in that branch fixes this, and it also keeps later polls and wheel steps from reviving it, because both depend on `valueBubble`.

I considered making the bubble a `Slider::Listener`, so that it could update itself. Polled values are set with `dontSendNotification`, so a listener would miss the automation case, and I would need the call in `showPolledValue` anyway. Free functions in the anonymous namespace are enough, and the class declaration can stay as it is. Whether every subclass routes its polled value through `showPolledValue` still has to be checked, since one that calls `setValue` directly would not refresh the bubble.

A test should call `mouseEnter` with the text box off, check `isShowingValueBubble()`, then call `enableTextBox (true)` and expect it to be false. Another should enter, change the value both by polling and by a user write, and expect the parameter to be written as before with the bubble still present. The text itself and its timing are best checked by eye in the control gallery, including a run of automation that stops, after which the bubble should go away.

@@ -3,7 +3,8 @@
  * written inside that gesture, and polled values move the slider only while the user is not
  * holding it. Subclasses call setWorkingRange and finishConstruction from their constructors once
  * their formats are ready. With the text box off, the value shows in a bubble on hover and in the
- * built-in popup while dragging.
+ * built-in popup while dragging. The bubble follows the value: a polled change updates it while it
+ * is visible, and a user change without a mouse button held also brings it back during a hover.
  */
 #include "editor/ParameterSlider.h"
 
@@ -17,6 +18,35 @@
 constexpr int hoverPopupDelayMilliseconds = 2000;
 constexpr int bubbleMilliseconds = 2000;
 constexpr int bubbleFadeOutMilliseconds = 150;
+
+// Puts the slider's present value into the bubble and starts its display time afresh. On a bubble
+// that is already visible this changes the text in place.
+void showValueInBubble (juce::BubbleMessageComponent& bubble, juce::Slider& slider)
+{
+    juce::AttributedString text;
+    text.append (slider.getTextFromValue (slider.getValue()));
+    text.setJustification (juce::Justification::centred);
+    bubble.showAt (&slider, text, bubbleMilliseconds, true, false);
+}
+
+// Replaces the bubble with a new one that shows the slider's value. A bubble that has faded out is
+// not shown again, because the fade can leave it transparent.
+void openValueBubble (std::unique_ptr<juce::BubbleMessageComponent>& bubble, juce::Slider& slider)
+{
+    // Reset first, so at most one bubble exists.
+    bubble.reset();
+    bubble = std::make_unique<juce::BubbleMessageComponent> (bubbleFadeOutMilliseconds);
+    bubble->setColour (juce::BubbleComponent::backgroundColourId, juce::Colours::grey);
+    bubble->setAlwaysOnTop (true);
+    bubble->addToDesktop (0);
+    showValueInBubble (*bubble, slider);
+}
+
+// False once the display time is over or a click has hidden the bubble, though the object remains.
+bool isBubbleVisible (const std::unique_ptr<juce::BubbleMessageComponent>& bubble)
+{
+    return bubble != nullptr && bubble->isVisible();
+}
 }  // namespace
 
 ParameterSlider::ParameterSlider (UIUpdateTimer& timer, juce::AudioProcessorParameter& parameter, float skewFactor, bool centred)
@@ -59,6 +89,8 @@
     {
         setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxWidth, textBoxHeight);
         setPopupDisplayEnabled (false, false, nullptr);
+        // The text box takes over, also from a bubble that a hover has already opened.
+        valueBubble.reset();
         return;
     }
     setTextBoxStyle (juce::Slider::NoTextBox, false, textBoxWidth, textBoxHeight);
@@ -68,6 +100,11 @@
 
 void ParameterSlider::startedDragging()
 {
+    // The popup shows the value of a mouse drag. The bubble is hidden, not released, so that a wheel
+    // step later in the same hover can bring it back. Wheel steps come here too, with no button down.
+    if (valueBubble != nullptr && isMouseButtonDown())
+        valueBubble->setVisible (false);
+
     // The flag keeps a repeated start from opening a second gesture.
     if (! gestureOpen)
         boundParameter.beginChangeGesture();
@@ -88,13 +125,30 @@
 
 void ParameterSlider::showPolledValue (double value)
 {
-    if (! isUserOperating())
-        setValue (value, juce::dontSendNotification);
+    if (isUserOperating())
+        return;
+
+    const auto previousValue = getValue();
+    setValue (value, juce::dontSendNotification);
+
+    // Only a real change restarts the bubble's display time; otherwise polling would keep it up.
+    if (getValue() != previousValue && isBubbleVisible (valueBubble))
+        showValueInBubble (*valueBubble, *this);
 }
 
 void ParameterSlider::writeFromUser (float normalisedValue)
 {
     setParameterFromControl (boundParameter, normalisedValue, gestureOpen);
+
+    // The bubble exists from mouse enter to exit, visible or not. During a mouse drag the popup shows
+    // the value instead.
+    if (valueBubble == nullptr || isMouseButtonDown())
+        return;
+
+    if (isBubbleVisible (valueBubble))
+        showValueInBubble (*valueBubble, *this);
+    else
+        openValueBubble (valueBubble, *this);
 }
 
 void ParameterSlider::mouseEnter (const juce::MouseEvent& event)
@@ -103,16 +157,8 @@
     if (textBoxEnabled)
         return;
 
-    // Reset first, so at most one bubble exists; it is released on exit.
-    valueBubble.reset();
-    valueBubble = std::make_unique<juce::BubbleMessageComponent> (bubbleFadeOutMilliseconds);
-    valueBubble->setColour (juce::BubbleComponent::backgroundColourId, juce::Colours::grey);
-    valueBubble->setAlwaysOnTop (true);
-    valueBubble->addToDesktop (0);
-    juce::AttributedString text;
-    text.append (getTextFromValue (getValue()));
-    text.setJustification (juce::Justification::centred);
-    valueBubble->showAt (this, text, bubbleMilliseconds, true, false);
+    // Released on exit, or when the text box is switched on.
+    openValueBubble (valueBubble, *this);
 }
 
 void ParameterSlider::mouseExit (const juce::MouseEvent& event)
